`CommitChartBatch` mixes the order of the commit with the details of two of its steps. The code that changes a circuit's map record and the code that takes the run back out of the saved chart both sit inline. The three usage fields are listed once to compare them and again, elsewhere, to copy them. The unsaved-chart message is logged and shown by hand, although the chart commands already have a helper for that. Please make the function read as a sequence of steps, with each of these details in one place. Results, messages, their order and the lock handling must stay as they are.

The end of a run has an order that matters: the chart is saved, the records are changed, the map is written, and if that write fails the chart is put back and saved again. In the present code this order is hard to follow, because two of the steps are written out in full between the decisions. The loop over the placements contains the whole replacement of a record, and the branch for a failed `WriteMapFile(TRUE)` contains a second loop, with its own look-ups and its own branch, before it reaches `return escaped()`.

The record step is also split in two. `RecordHolds` compares `m_strNodeName`, `m_strPCProgItem` and `m_strInstanceName` with the placement, and the loop later assigns the same three fields. Nothing ties the two lists together. If a placement gained a fourth field and only the assignment were extended, a record that differs only in that field would count as already correct, and the map would not be written. Comparison and assignment belong in one function.

I therefore replace `RecordHolds` with `TakeUsage`, which receives the list, the record's position and the placement. It returns false when the three fields already match. Otherwise it puts a changed copy in the record's place and returns true. The loop then only has to set `changed` when the answer is true. I keep `changed` as a flag that is set and never cleared, since one differing record among many is enough to require the write.

The line with `m_MapList.erase(record, record)` deserves care, because it looks like a deletion. It erases an empty range, which removes nothing and returns a mutable iterator to the same position; the look-up evidently gives a const one. I keep this idiom and give it a comment that says so. Assigning to the fields of the existing object would be shorter, since a const `unique_ptr` still gives access to a mutable record. However, the present code installs a complete new record with a single move, and other code may hold views of the old one, so I do not want to change that here.

Two example records show that the result is the same. Take a record with node "N1", item "3" and instance "A", and a placement with the same three values. Today `RecordHolds` answers true, the loop continues and `changed` stays false; with `TakeUsage` the answer is false and `changed` stays false as well. If the placement says "N2", "3", "A" instead, today a copy is made, its three fields are set, it replaces the old record and `changed` becomes true. `TakeUsage` does the same and returns true.

The second function, `TakeBackPlacements`, holds the way back. It walks the placements from the last to the first and skips any instance that `FindInstance` does not find. It renames an instance that has a `formerChartName`, deletes one that has none, and finally calls `SaveODB`. I put that save inside the function because taking the instances out of the tool's memory is useless until the chart file says so too. As today, its result is not examined, because the caller is about to report the failure through `escaped()` anyway.

Suppose the run placed "C1" in program 3 and then renamed "B1" to "B2" in the same program, and the map write fails. The present loop finds "B2" first and names it "B1" again, then finds "C1" and deletes it, then saves. The new function makes the same calls in the same sequence. The reverse order must be kept: if one instance took a name that another had just given up, undoing the earlier step first could meet a name that is still in use.

For the message, the failed save currently calls `LogText` with the loaded text of `IDM_ODB_NOT_SAVED` and then `GErrorMessage` with the same id. `LoggedMessage` writes the message to the log and then shows it, whatever the mode, which is exactly this pair. It logs the formatted text rather than the raw string. The two differ only if the text contains a doubled percent sign, because the id takes no arguments; that is improbable, but the string table should be checked for it. The trace and the increment of `m_nProblems` stay in front of it.

I considered making the two helpers members of `CVRNIMapping`, but that would need declarations in its header for something only this commit uses. Free functions in the unnamed namespace are enough, because everything they need is passed in: `m_MapList`, `m_IQDL`, the placement and the batch. The look-up through `FirstRecordOfInstance` stays in the member function, so the helpers need no access to the mapping object's internals. `TakeUsage` names `MapRecordList` in its signature, so I include that type's header directly.

I also considered remembering each record's position instead of looking it up right before changing it. That would save some look-ups, but it would keep iterators alive across the calls to the chart tool, and I would first have to verify that nothing can reload the list meanwhile. I leave the look-up where it is. `TakeUsage` assumes that the position holds a record, just as the present loop does when it dereferences `record`; the check that every record exists probably comes earlier in the function, and it must stay before the save. I also leave the lock alone: when the function took it itself, it goes back before the save failure is reported, so that no other client waits for it while that box is open.

Existing tests of the commit should pass unchanged. Four cases are worth pinning down if they are not covered yet. A run whose records all match already must not write the map. A run with one matching and one differing record must write it, with only the second changed. A failed map write after one placed and one renamed instance must produce the rename, the deletion and the second save, in that order. A failed first save should log `IDM_ODB_NOT_SAVED` once and show it once.

@@ -7,13 +7,45 @@
 #include "charts/ChartLoopMessages.h"
 #include "charts/QdlAutomation.h"
 #include "common/ResourceIds.h"
+#include "mapping/MapRecordList.h"
 
 namespace {
 
-// Whether the record already says what the placement says.
-bool RecordHolds(const CMapParam& record, const ChartBatch::Placement& placement) {
-    return record.m_strNodeName == placement.node && record.m_strPCProgItem == placement.progItem &&
-           record.m_strInstanceName == placement.instanceName;
+// Makes the record at `place` say what the placement says; false when it already does.
+bool TakeUsage(MapRecordList& records, MapRecordList::const_iterator place,
+               const ChartBatch::Placement& placement) {
+    const CMapParam& record = **place;
+    if (record.m_strNodeName == placement.node && record.m_strPCProgItem == placement.progItem &&
+        record.m_strInstanceName == placement.instanceName) {
+        return false;
+    }
+    auto placed = std::make_unique<CMapParam>(record);
+    placed->m_strNodeName = placement.node;
+    placed->m_strPCProgItem = placement.progItem;
+    placed->m_strInstanceName = placement.instanceName;
+    // Erasing the empty range removes nothing: it gives the same place, to change.
+    const auto found = records.erase(place, place);
+    *found = std::move(placed);
+    return true;
+}
+
+// Takes the run's placements back out of the chart, the last one first, and saves it:
+// a renamed instance gets its former name, a placed one is deleted.
+void TakeBackPlacements(QdlAutomation& qdl, const ChartBatch& owed) {
+    const auto& placements = owed.Placements();
+    for (auto placement = placements.rbegin(); placement != placements.rend(); ++placement) {
+        LONG element = 0;
+        std::int16_t count = 0;
+        if (!qdl.FindInstance(placement->chartName, placement->program, element, count)) {
+            continue;
+        }
+        if (placement->formerChartName) {
+            qdl.UpdateInstanceName(element, *placement->formerChartName);
+        } else {
+            qdl.DeleteInstance(element);
+        }
+    }
+    qdl.SaveODB();
 }
 
 } // namespace
@@ -59,42 +91,20 @@
         giveBackLock();
         TraceMessage("\n Cannot execute m_IQDL.SaveODB successfully");
         ++m_nProblems;
-        LogText(GLoadString(IDM_ODB_NOT_SAVED));
-        GErrorMessage(IDM_ODB_NOT_SAVED, MB_OK);
+        LoggedMessage(GErrorMessage, IDM_ODB_NOT_SAVED);
         return FALSE;
     }
     WriteLog(LOG_TEXT, "\n        SaveODB is OK\n\n");
 
     bool changed = false;
     for (const ChartBatch::Placement& placement : owed.Placements()) {
-        const auto record = FirstRecordOfInstance(placement.aspInstId);
-        if (RecordHolds(**record, placement)) {
-            continue;
+        if (TakeUsage(m_MapList, FirstRecordOfInstance(placement.aspInstId), placement)) {
+            changed = true;
         }
-        const auto found = m_MapList.erase(record, record); // the same place, to change
-        auto placed = std::make_unique<CMapParam>(**found);
-        placed->m_strNodeName = placement.node;
-        placed->m_strPCProgItem = placement.progItem;
-        placed->m_strInstanceName = placement.instanceName;
-        *found = std::move(placed);
-        changed = true;
     }
     if (changed && !WriteMapFile(TRUE)) {
         // The saved chart goes back to what the map still says.
-        for (auto placement = owed.Placements().rbegin(); placement != owed.Placements().rend();
-             ++placement) {
-            LONG element = 0;
-            std::int16_t count = 0;
-            if (!m_IQDL.FindInstance(placement->chartName, placement->program, element, count)) {
-                continue;
-            }
-            if (placement->formerChartName) {
-                m_IQDL.UpdateInstanceName(element, *placement->formerChartName);
-            } else {
-                m_IQDL.DeleteInstance(element);
-            }
-        }
-        m_IQDL.SaveODB();
+        TakeBackPlacements(m_IQDL, owed);
         return escaped();
     }
     giveBackLock();
